The holiday list tests say almost nothing about the parts of a record beyond its names, date and friendly flag. A record also carries a region, a kind, a time and the place where a local holiday holds, yet the kind, time and place are not checked at all, and the region is read in just one test. Please cover these properties for new records, for the region and kind setters, for records a list makes itself, and for storage reused after Clear or by a later list. A stale kind or time would mislabel a day.

The tests here check names, dates and the friendly flag in detail, but they hardly touch the rest of a record. THoliDay also has Region, Kind, Time, WhereNative and WhereEnglish, and only Region is read, in the loop over the second list. A mistake in any of the other four would leave these tests green.

The gap matters most where storage is reused. A list renews the records it keeps after Clear, and a list that goes leaves its storage to the next one on the same thread. Each renewal has to overwrite every property. If one is forgotten, a half day from an earlier fill could lend its kind or its "14:00" to an ordinary public holiday.

The test with the two lists shows the problem concretely. Its expected row for "Påskedag" holds the two names, an empty region, the date 41'004 and a true flag. Suppose the reused record still had the kind Half and the time "14:00". The present tuple would compare equal, because neither value is in it. When the five further properties are compared as well, the same record gives an empty region, "half" and "14:00" against an expected empty region, "public" and an empty time, so the check fails.

I want one way to read those properties, because several tests need the same five. A small function returning a tuple of views does this, and std::tuple is already what the reuse tests compare. The views point into the record or into constant data, so the result has to be used while the record stands. Every check compares it within a single expression, which satisfies that.

In that tuple the kind appears as the text KindName gives, not as the enumerator. A failing comparison then prints "bank" and not a bare number or raw bytes. The cost is that renaming a kind would also break these tests. I accept that, since the names are fixed, documented texts that KindMark writes into list lines.

Details need care about lifetime. The longest Emplace takes a pointer to THolidayDetails and its contract asks for constant data that outlives the list, because the record keeps only the pointer. I therefore define two constants at namespace scope, one with a time and one with a place in two languages. A local variable inside a test would be easy to get wrong, especially where storage passes from one list to another.

For creation, the existing cases on English name defaulting are a good place to state the defaults too. Each of those records is built from two names and a date, so its region, time and places must be empty and its kind public. One extra comparison inside that loop covers this for each name combination already there, without a table of its own.

For the setters, the test that writes a blank-padded name and the date -1.25 already states that values are stored as given. The region belongs there as well. I write " de-by " with its blanks and small letters and expect exactly that text back, beside the kind Bank and empty details. Then I write an empty region and the kind Public and expect the plain state again, so a setter that only ever filled in values would be caught.

Records made by a list get their own test, driven by a table that uses all six kinds. Public appears twice, once without a region and once with "DE-BY". The records are checked only after the last one is made, so values leaking from one record into its neighbour would show. The same records are also read through a referencing list, which must show the owner's values, since it refers to the same objects.

For refilling, checking a single transition would be weak, because a fault could sit in gaining a value or in losing one. I run the same table through one list round after round and shift it by one case each time. Position 1, for example, holds the half day with "14:00" in round 0 and the bank day with no details in round 1, so its time must become empty. Position 0 goes from the plain record to the half day, so its time must appear.

The number of rounds is one more than the number of cases, which is seven. With eight rounds each position also passes from the last case back to the first, so no neighbouring transition in the table is missed at any position. The table places cases with details between cases without them, and it both gains and loses the "DE-BY" region along the way. That exercises the changes I care about without trying every possible pair.

The shorter forms deserve their own check. Emplace with three or four arguments and Add by names pass no kind and no details, so they depend on defaults. I first fill a list with half days in "DE-BY", clear it, and then use each short form once. The first two must give plain records, and the form with a region must give "DK-XX" together with the kind public and nothing else.

In the two-list test, the first list has to leave something behind worth detecting. At present its last record, "Helligtrekonger", has no region, kind or details, so the storage handed on probably carries few traces of such values. I give that record all three, and I give the record renamed to "changed" a region and the kind Bank before Clear. I do not put a second record in after Clear, since it would probably overwrite the "changed" text that the test wants to leave in place.

These additions only tighten the tests. The present comparisons all stay, and the new expectations follow from the declared contract: a plain record is a public one with no region or details, and a renewed record equals a new one. I rely only on public calls and do not assert that storage is actually reused, because that is an allocation matter. If a list stopped reusing storage, the checks would still hold, which is right for tests of what a record says.

@@ -5,10 +5,11 @@
  * outlive a single object: the process-wide format settings behind the date text, and the record
  * storage that lists reuse after Clear or leave to later lists on the same thread. A record type
  * that counts its live instances makes releases visible, and heap readings bound what stays
- * behind.
+ * behind. The region, kind and details of a record are compared together, as one value.
  */
 #include <holidaycal/FormatSettings.h>
 #include <holidaycal/Holidays.h>
+#include <holidaycal/Kinds.h>
 
 #include "HeapInUse.h"
 
@@ -26,6 +27,46 @@
 using ::testing::IsEmpty;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+
+// What a record says beside its names and date, as one value to compare: region, kind, time, and
+// the place in the country's language and in English. The kind goes in by its name, so that a
+// failed check prints a word.
+using RecordExtras = std::tuple<std::string_view, std::string_view, std::string_view,
+    std::string_view, std::string_view>;
+
+// The region is a view into the record, so the result must be used while the record stands.
+RecordExtras ExtrasOf(const THoliDay& record)
+{
+    return {record.Region(), KindName(record.Kind()), record.Time(), record.WhereNative(),
+        record.WhereEnglish()};
+}
+
+// A record made without a region, a kind or details is a national public holiday.
+constexpr RecordExtras kPlainExtras {"", "public", "", "", ""};
+
+// A record keeps only a pointer to its details, so these are constants that outlive every list.
+constexpr THolidayDetails kHalfDay {"14:00", "", ""};
+constexpr THolidayDetails kLocalDay {"", "Stadt Augsburg", "City of Augsburg"};
+
+// The arguments of one Emplace and what its record must say. Cases with details stand between
+// cases without, so that going from one to the next both gains and loses them.
+struct EmplaceCase
+{
+    const char* Region;
+    THolidayKind Kind;
+    const THolidayDetails* Details;
+    RecordExtras Expected;
+};
+constexpr EmplaceCase kEmplaceCases[] = {
+    {"", THolidayKind::Public, nullptr, kPlainExtras},
+    {"", THolidayKind::Half, &kHalfDay, {"", "half", "14:00", "", ""}},
+    {"", THolidayKind::Bank, nullptr, {"", "bank", "", "", ""}},
+    {"DE-BY", THolidayKind::Local, &kLocalDay,
+        {"DE-BY", "local", "", "Stadt Augsburg", "City of Augsburg"}},
+    {"DE-BY", THolidayKind::Public, nullptr, {"DE-BY", "public", "", "", ""}},
+    {"DE-BY", THolidayKind::Closure, &kHalfDay, {"DE-BY", "closure", "14:00", "", ""}},
+    {"", THolidayKind::Defacto, nullptr, {"", "defacto", "", "", ""}},
+};
 
 TEST(ChooseText, PicksTheFirstWhenSet)
 {
@@ -58,6 +99,7 @@
         EXPECT_EQ(record.EnglishName(), c.ExpectedEnglish);
         EXPECT_EQ(record.Date(), 40000.0);
         EXPECT_TRUE(record.FriendlyDate());
+        EXPECT_EQ(ExtrasOf(record), kPlainExtras);
     }
 }
 
@@ -72,6 +114,15 @@
     EXPECT_EQ(record.EnglishName(), ""); // defaulting happens at creation only
     EXPECT_EQ(record.NativeName(), " x ");
     EXPECT_EQ(record.Date(), -1.25);
+    // The region is kept as written, blanks and small letters included, and a kind other than
+    // public brings no details with it.
+    record.SetRegion(" de-by ");
+    record.SetKind(THolidayKind::Bank);
+    EXPECT_EQ(ExtrasOf(record), RecordExtras(" de-by ", "bank", "", "", ""));
+    // Both can be taken back.
+    record.SetRegion("");
+    record.SetKind(THolidayKind::Public);
+    EXPECT_EQ(ExtrasOf(record), kPlainExtras);
 }
 
 TEST(THoliDay, FriendlyDateChoosesLongOrShortText)
@@ -303,6 +354,65 @@
         EXPECT_EQ(live, 1);
     }
     EXPECT_EQ(live, 0);
+}
+
+// Each record says what its own Emplace gave it, read through the owning list and through one
+// that only references the records.
+TEST(THolidayList, EmplaceGivesEachRecordItsOwnRegionKindAndDetails)
+{
+    constexpr int kCount = static_cast<int>(std::size(kEmplaceCases));
+    THolidayList list(true), reference(false);
+    for (const EmplaceCase& c : kEmplaceCases) {
+        const int position = list.Emplace("Navn", "Name", 41'000, c.Region, c.Kind, c.Details);
+        reference.Add(list[position]);
+    }
+    ASSERT_EQ(list.Count(), kCount);
+    ASSERT_EQ(reference.Count(), kCount);
+    // Checked only after the last record was made, so that one changing another would show.
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ExtrasOf(list[i]), kEmplaceCases[i].Expected);
+        EXPECT_EQ(ExtrasOf(reference[i]), kEmplaceCases[i].Expected);
+    }
+}
+
+// What a record said before Clear must not show in the record made in its place.
+TEST(THolidayList, ARefilledListKeepsNoEarlierRegionKindOrDetails)
+{
+    constexpr int kCount = static_cast<int>(std::size(kEmplaceCases));
+    THolidayList list(true);
+    // Each round starts one case further on, so every position goes from each case to the next. The
+    // extra round at the end takes every position back to the case it began with.
+    for (int round = 0; round <= kCount; ++round) {
+        SCOPED_TRACE(round);
+        list.Clear();
+        for (int i = 0; i < kCount; ++i) {
+            const EmplaceCase& c = kEmplaceCases[(round + i) % kCount];
+            list.Emplace("Navn", "Name", 41'000 + i, c.Region, c.Kind, c.Details);
+        }
+        ASSERT_EQ(list.Count(), kCount);
+        for (int i = 0; i < kCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(ExtrasOf(list[i]), kEmplaceCases[(round + i) % kCount].Expected);
+        }
+    }
+}
+
+// The forms that take no kind and no details give public records without any, also where a
+// detailed record stood before.
+TEST(THolidayList, TheShorterFormsGivePublicRecordsWithoutDetails)
+{
+    THolidayList list(true);
+    for (int i = 0; i < 3; ++i)
+        list.Emplace("Navn", "Name", 41'000, "DE-BY", THolidayKind::Half, &kHalfDay);
+    list.Clear();
+    list.Emplace("Navn", "Name", 41'001);
+    list.Add("Navn", "Name", 41'001);
+    list.Emplace("Navn", "Name", 41'001, "DK-XX");
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(ExtrasOf(list[0]), kPlainExtras);
+    EXPECT_EQ(ExtrasOf(list[1]), kPlainExtras);
+    EXPECT_EQ(ExtrasOf(list[2]), RecordExtras("DK-XX", "public", "", "", ""));
 }
 
 // A list refilled after Clear reuses its plain records' storage: each new record must still be
@@ -351,8 +461,12 @@
         first[0].SetFriendlyDate(false);
         // Index 2 is "Nytårsdag", because the counted record given by the caller took index 1.
         first[2].SetEnglishName("changed");
+        first[2].SetRegion("DK-XX");
+        first[2].SetKind(THolidayKind::Bank);
         first.Clear();
-        first.Emplace("Helligtrekonger", "", 41'003);
+        // Still in the list when it goes, with a region, a kind and a time that the second list's
+        // records must not show.
+        first.Emplace("Helligtrekonger", "", 41'003, "DK-XX", THolidayKind::Half, &kHalfDay);
     }
     EXPECT_EQ(live, 0);
     // Made only after the first list's scope has closed and on the same thread, which is the
@@ -370,6 +484,7 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const THoliDay& h = second[i];
+        EXPECT_EQ(ExtrasOf(h), kPlainExtras);
         EXPECT_EQ(
             std::tuple(h.NativeName(), h.EnglishName(), h.Region(), h.Date(), h.FriendlyDate()),
             expected[i]);
